The Windows data search looks in the current folder, then in %LOCALAPPDATA%\kestrum, then beside kestrum.exe, but no test puts a data set in the current folder. A regression that ignored that folder, or searched it last, would go unnoticed. Add tests showing that a data set in the current folder is used ahead of the player's copy and the unpacked one. Also show that a complete set in the current folder, or in the player's folder, is enough for a clean run when none lies beside the program. State in the file's opening comment that an incomplete set is not topped up from a later folder.

The opening comment promises three places in a fixed order: the current folder, then %LOCALAPPDATA%\kestrum, then the folder of kestrum.exe. The existing cases exercise the later part of that order. One unpacks a game with the data beside it, one gives the player a copy of their own, and one runs the program with no data at all. The first place in the promise is the one without a positive case.

That gap matters because the current folder is the place that overrides both others. If the search stopped looking there, or looked there last, the existing cases would probably still pass, since the current folder they use offers no data. The failure would then surface only for someone who starts the game from a folder holding a data set.

To prove precedence I need to tell which copy the game read. The player's-copy case already has a good method: it leaves da1.dat out of the copy that should win, while the unpacked copy has that file. Its comment explains that "File not found" in the output then means the incomplete copy was used and the gap was not filled from the next folder. I want the same method for the current folder, so that the two cases read alike.

For the new precedence case, the current folder "elsewhere" gets the set without da1.dat, while both "appdata\kestrum" and the unpacked game get complete sets. Any other choice by the search finds da1.dat and gives no such report. If the order were wrong and the player's copy came first, run.out would lack "File not found" and the EXPECT_NE would fail. With the documented order, the text is there and the case passes.

An incomplete set in the current folder must still count as a data set for this to work. I infer that it does, because the player's copy is accepted with the same file missing. If da1.dat were what the search uses to recognise a data set, the player's-copy case would fall through to the complete unpacked set and never produce its report. The game probably applies the same test to each folder, so the current folder should behave the same way.

Precedence alone leaves a second question open: whether a complete set in one of the earlier places is sufficient by itself. In the cases at hand, a game that has data anywhere also has a complete set beside it. So I add a case with only the program in "bare" and the data in the current folder, and another with the data in the player's folder. Both expect exit code 0 with empty run.out and run.err. The current-folder case also looks for end.png, to show that the run got as far as its dump.

These cases need two things that the present helper ties together. unpackGame copies kestrum.exe and SDL2.dll and then, in the same body, every entry of KESTRUM_BUILT_DATA. A case that wants the program without data cannot use it, which is why the no-data case copies the two files itself with two separate fs::copy_file calls. Splitting out unpackProgram gives that case and the two new ones the same setup, and unpackGame becomes a call to it followed by a copy of the data.

The data loop has the same problem in another form. unpackGame copies all entries, while the player's-copy case has its own loop that skips da1.dat. A third loop for the current folder would be easy to write, but the three could drift apart. I prefer one copyDataSet with an optional file to leave out. It creates the target folder, so the separate fs::create_directories call in the player's-copy case is no longer needed either.

I make the omitted file an fs::path whose default is an empty path. With the default, an entry such as da1.dat has the filename "da1.dat", which differs from the empty path, so it is copied like every other entry. When "da1.dat" is passed, the comparison is equal for that entry alone, and it is skipped. So unpackGame still produces a complete set, and the player's-copy case still produces a set with one file missing. A boolean would be shorter, but it would hide at the call which file is missing.

I considered replacing da1.dat in one copy with different contents instead of leaving it out. That would need knowledge of the picture format and of what the game says about a damaged file, neither of which these tests establish. Leaving the file out relies only on the report that the player's-copy case already uses, so it is the safer way to mark a copy.

Each new case also has to fix the player's folder, because a machine running the tests may have a real one. The precedence case points LocalAppData at the folder with the complete set. The current-folder-only case points it at "appdata" inside the temporary directory, which that case never creates. The object is held in a named variable in both, since it presumably restores the old value when it is destroyed, and the run must finish before that.

For the case with the data in the player's folder, the current folder "elsewhere" is created empty and "bare" holds just the two program files. Under the present setup code, reaching this state would mean repeating both copies and the data loop in the test. With the helpers it takes one call to unpackProgram and one to copyDataSet, so what the case varies is plain. A search that skipped the player's folder would find no data set at all, and the checks on run.out and run.err would then fail.

Finally, the opening comment gives the order but not what happens to an incomplete set. The player's-copy case relies on the rule that the chosen folder is used alone, and the new precedence case relies on it as well, so I state it at the top. The tests need nothing from the game that it does not already do, and no other file has to change. It still has to be checked on Windows that the three new cases pass, because my expectations come from the documented order and the neighbouring cases.

@@ -1,5 +1,7 @@
 // Where the Windows edition finds its data set: the current folder, then
 // %LOCALAPPDATA%\kestrum, then the folder of kestrum.exe, as a player unpacks it.
+// The first of them that holds a data set is used alone: a file missing there is not taken from
+// a later one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// An unpacked game: kestrum.exe and SDL2.dll beside the data set of the build.
-fs::path unpackGame(const TempDir& dir) {
-  const fs::path game = dir / "kestrum";
-  fs::create_directories(game);
+// Copies the data set of the build into `folder`, which is created when it does not exist. The
+// file named by `without` is left out, so that a test can tell this copy from a complete one; an
+// empty path, the default, leaves out nothing.
+void copyDataSet(const fs::path& folder, const fs::path& without = {}) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(KESTRUM_BUILT_DATA)) {
+    if (entry.path().filename() != without) {
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+  }
+}
+
+// Puts the program into `folder` with no data set: kestrum.exe and SDL2.dll only.
+void unpackProgram(const fs::path& folder) {
+  fs::create_directories(folder);
   // KESTRUM_BINARY names the built program; only its folder is used here, so SDL2.dll has to lie
   // beside it in the build as well.
   const fs::path binary = KESTRUM_BINARY;
   for (const auto& name : {"kestrum.exe", "SDL2.dll"})
-    fs::copy_file(binary.parent_path() / name, game / name);
-  for (const auto& entry : fs::directory_iterator(KESTRUM_BUILT_DATA)) {
-    fs::copy_file(entry.path(), game / entry.path().filename());
-  }
+    fs::copy_file(binary.parent_path() / name, folder / name);
+}
+
+// An unpacked game: kestrum.exe and SDL2.dll beside the data set of the build.
+fs::path unpackGame(const TempDir& dir) {
+  const fs::path game = dir / "kestrum";
+  unpackProgram(game);
+  copyDataSet(game);
   return game;
 }
 
@@ -63,6 +80,31 @@
                   {"--headless", "--keys", "keys.txt", "--dump-end", "end.png"}, from);
 }
 
+TEST(WindowsDataSearch, TheCurrentFolderComesBeforeEveryOtherCopy) {
+  TempDir dir;
+  const fs::path game = unpackGame(dir);
+  copyDataSet(dir / "appdata" / "kestrum");
+  // Both other copies have da1.dat, so only the one in the current folder can lead to the report.
+  copyDataSet(dir / "elsewhere", "da1.dat");
+  const LocalAppData copy(dir / "appdata");
+  const RunResult run = answerNo(game, dir / "elsewhere");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("File not found"), std::string::npos) << run.out;
+}
+
+TEST(WindowsDataSearch, ADataSetInTheCurrentFolderIsEnough) {
+  TempDir dir;
+  unpackProgram(dir / "bare");
+  copyDataSet(dir / "elsewhere");
+  // This folder is never created, and "bare" holds no data either.
+  const LocalAppData noCopy(dir / "appdata");
+  const RunResult run = answerNo(dir / "bare", dir / "elsewhere");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "end.png"));
+}
+
 TEST(WindowsDataSearch, AnUnpackedGameFindsTheDataBesideItself) {
   TempDir dir;
   const fs::path game = unpackGame(dir);
@@ -81,14 +123,9 @@
   TempDir dir;
   const fs::path game = unpackGame(dir);
   // The player's copy lacks the first game-over picture: its report shows that it was used.
-  fs::create_directories(dir / "appdata" / "kestrum");
   // The unpacked copy does have da1.dat. "File not found" in the output therefore means that the
   // game took the player's copy and did not fill the gap from the next folder.
-  for (const auto& entry : fs::directory_iterator(KESTRUM_BUILT_DATA)) {
-    if (entry.path().filename() != "da1.dat") {
-      fs::copy_file(entry.path(), dir / "appdata" / "kestrum" / entry.path().filename());
-    }
-  }
+  copyDataSet(dir / "appdata" / "kestrum", "da1.dat");
   fs::create_directories(dir / "elsewhere");
   const LocalAppData copy(dir / "appdata");
   const RunResult run = answerNo(game, dir / "elsewhere");
@@ -96,12 +133,21 @@
   EXPECT_NE(run.out.find("File not found"), std::string::npos) << run.out;
 }
 
+TEST(WindowsDataSearch, ThePlayersOwnCopyIsEnough) {
+  TempDir dir;
+  unpackProgram(dir / "bare");
+  copyDataSet(dir / "appdata" / "kestrum");
+  fs::create_directories(dir / "elsewhere");
+  const LocalAppData copy(dir / "appdata");
+  const RunResult run = answerNo(dir / "bare", dir / "elsewhere");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(WindowsDataSearch, NoDataSetNamesEveryFolderLookedIn) {
   TempDir dir;
-  fs::create_directories(dir / "bare");
-  fs::copy_file(fs::path(KESTRUM_BINARY).parent_path() / "kestrum.exe",
-                dir / "bare" / "kestrum.exe");
-  fs::copy_file(fs::path(KESTRUM_BINARY).parent_path() / "SDL2.dll", dir / "bare" / "SDL2.dll");
+  unpackProgram(dir / "bare");
   // Neither this folder nor "bare" holds data, and the current folder has just keys.txt besides
   // "bare", so all three places fail.
   const LocalAppData none(dir / "appdata");
